MIDI files that are stored inside a RIFF container of form type RMID, usually named .rmi, are rejected today with "not a Standard MIDI File (no MThd header)", although they hold an ordinary Standard MIDI File in their data chunk. Please make the parser accept them and give the same sequence as for the bare file, wherever the data chunk sits among the container's other chunks. A truncated container, or one without a data chunk, should fail with a message that says so, and errors in the wrapped file should mention the data chunk. Other RIFF files, such as WAV, must keep today's error.

The first thing parseMidiFile does after resetting out is to build a Reader over the whole buffer and test file.tag("MThd"). If the first four bytes are anything else, it sets "not a Standard MIDI File (no MThd header)" and returns false. That is right for random data, but it is also what happens to an RMID file, whose first four bytes are RIFF. The music inside such a file is an unmodified Standard MIDI File, so the parser refuses content that it could read if it started at the right offset.

The container is simple. It starts with the characters RIFF, a 4-byte little-endian length, and a form type, which is RMID for MIDI. A list of chunks follows, each with a 4-byte name, a little-endian length and a payload. The chunk named data holds the MIDI file. Others may carry a display name, text information or an instrument bank, and they may come before data, so I cannot assume a fixed offset.

A small example shows the effect. A format 0 file with one track that holds only an end-of-track event takes 26 bytes: 14 for the header chunk, 8 for the track chunk's name and length, and 4 for the event. Wrapped, it has a data length of 26 and a RIFF length of 38, and the whole file is 46 bytes. The present code compares RIFF with MThd and fails. With the new code the check for RMID succeeds, the 38 bytes after the length field are all present, the data chunk is found at once, and the header parser receives a reader that starts at MThd and ends after 26 bytes.

I want the unwrapping in parseMidiFile rather than in loadMidiFile. The renderer, the render loop and the LV2 host all go through loadMidiFile, so either place would serve them, but the fuzz target and the unit tests call parseMidiFile with bytes in memory. A new routine that walks untrusted lengths should be reachable from exactly those callers. The signature stays as it is, and nothing has to be declared elsewhere.

I also considered searching the buffer for the characters MThd and starting there. That would be shorter, but it would accept arbitrary junk in front of a header, and it could find those four characters inside the payload of another chunk. Walking the chunks by their lengths gives one well-defined answer, and it lets me report a damaged container precisely.

The lengths need a little-endian read, which Reader lacks, because bigEndian is the only multi-byte read next to variableLength. Byte order matters here: the length bytes 26 00 00 00, in hex, mean 38 in little-endian order, while bigEndian would return 637534208. So I add littleEndian with the same shape as bigEndian, including the bounds check before anything is consumed.

The walk also needs readers bounded to a range, once for the container and once for the data payload. The track loop already builds such a reader from file.here() and length. I give Reader a window method for this and let the track loop use it too, so that the three places share one construct. It clamps to remaining(), although each caller has already compared the length with what remains, and it does not move the position, so the existing file.skip(length) after the track is still correct.

Detection is separate from unwrapping. isRiffMidi takes its Reader by value, so the caller's position does not move, and it returns true only when RIFF is followed, after the length, by RMID. A WAV file has WAVE in that position, so it goes on to the header parser and gets the same "no MThd header" error as today. A buffer that ends before the form type does the same, because skip or tag returns false.

Once the form type matches, the file claims to be an RMID file, and container errors deserve their own messages. unwrapRiffMidi rejects a RIFF length below 4, which could not even cover the form type, and a length greater than the bytes that remain. Inside the container, a chunk that runs past the end is an error as well. If the loop ends without finding data, the message says that the data chunk is missing. Bytes after the RIFF length are outside the window and are therefore ignored.

Padding is the easiest detail to get wrong. RIFF chunks start at even offsets, so an odd-length payload is followed by one byte that its length does not count. Suppose a DISP chunk of length 5 precedes the data chunk in the example. Without the extra skip, the next name would be read as a zero byte followed by the characters dat, and the length would come out as 6753, so a good file would be reported as truncated. With the skip, the data chunk is recognised. If an odd chunk is the last one and its pad byte is absent, the skip simply fails and the loop ends, so I do not treat that as an error.

With a third step in front, I prefer not to keep everything in one function. The header code becomes parseHeader and the chunk loop becomes parseTracks, both working on a Reader reference, so that the position after the header carries over. The loop needs only the track count from the header, and out.trackCount already holds it, so parseTracks reads it from there. It is an int, which also makes the cast in the loop condition unnecessary. parseMidiFile then reads as a list of steps: reset, unwrap if needed, header, tracks.

Errors from inside the wrapped file need some care. The track loop can say that a track chunk runs past the end of the file, and in a container that end is the end of the data chunk, not of the file on disk. I therefore prefix such errors with "RIFF data chunk: " when the input was wrapped. Bare files get no prefix, so their messages keep their present text, and any test that compares them should still pass.

The order of events does not change. The stable sort by tick stays at the end of the track step, and a wrapped file reaches it with the same bytes as a bare one, so both produce the same events, tempo changes and end tick. The reset of out still comes before anything can fail, which means that a reused sequence is cleared even when the container itself is rejected.

Tests should wrap an existing valid byte sequence and compare the result with the bare parse, first with data as the only chunk and then with an odd-length chunk in front of it. They should also pin down a RIFF length that is too large, a data chunk that is too long, a container without data, and a WAVE form type that still gives the old message. A broken track inside a container should produce an error that starts with the data chunk prefix. The fuzz target needs no change, although a wrapped seed file would probably help it reach the new code sooner.

@@ -1,4 +1,5 @@
 // Standard MIDI File parsing: header, track chunks, variable-length quantities, running status.
+// A file wrapped in a RIFF container of form type RMID (usually named .rmi) is unwrapped first.
 #include "midi_file.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
         if (remaining() < static_cast<size_t>(bytes)) return false;
         value = 0;
         for (int i = 0; i < bytes; ++i) value = (value << 8) | data_[position_++];
+        return true;
+    }
+    // The byte order of RIFF lengths. Example: the 4 bytes E0 01 00 00 give 480.
+    bool littleEndian(int bytes, uint32_t& value) noexcept {
+        if (remaining() < static_cast<size_t>(bytes)) return false;
+        value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t{data_[position_++]} << (8 * i);
         return true;
     }
     // At most four bytes, as the file format allows.
@@ -61,6 +69,11 @@
     }
     // Points into the caller's buffer and is valid only while that buffer lives.
     const uint8_t* here() const noexcept { return data_ + position_; }
+    // A reader bounded to the next count bytes, or to what remains if that is less. Does not move
+    // this reader's position.
+    Reader window(size_t count) const noexcept {
+        return Reader(here(), std::min(count, remaining()));
+    }
 
 private:
     const uint8_t* data_;
@@ -175,12 +188,55 @@
     return true;
 }
 
-}  // namespace
-
-bool parseMidiFile(const uint8_t* data, size_t size, MidiSequence& out, std::string& error) {
-    // out is reset first so a reused sequence does not keep its old events.
-    out = MidiSequence{};
-    Reader file(data, size);
+// True for "RIFF", a 4-byte length and the form type "RMID". Other RIFF files, such as WAV, hold no
+// MIDI data and are left to fail the MThd check. The reader is taken by value, so the caller's
+// position does not move.
+bool isRiffMidi(Reader file) noexcept {
+    return file.tag("RIFF") && file.skip(8) && file.tag("RMID");
+}
+
+// Replaces file, for which isRiffMidi holds, with a reader over the payload of the container's first
+// data chunk, which is a complete Standard MIDI File. The container looks like this:
+//   "RIFF" length "RMID" { name length payload [pad] }...
+// Every length is 4 bytes, little-endian, and does not count the pad byte of its own chunk.
+bool unwrapRiffMidi(Reader& file, std::string& error) {
+    uint32_t riffLength = 0;
+    file.skip(4);
+    file.littleEndian(4, riffLength);
+    // The RIFF length includes the four characters of the form type.
+    if (riffLength < 4 || file.remaining() < riffLength) {
+        error = "truncated RIFF MIDI file: container length does not match the file";
+        return false;
+    }
+    // Bytes after the container are ignored.
+    Reader riff = file.window(riffLength);
+    riff.skip(4);  // the form type
+    while (riff.remaining() >= 8) {
+        const bool isData = riff.tag("data");
+        uint32_t length = 0;
+        riff.skip(4);
+        riff.littleEndian(4, length);
+        if (riff.remaining() < length) {
+            error = "truncated RIFF MIDI file: chunk runs past the end of the container";
+            return false;
+        }
+        if (isData) {
+            file = riff.window(length);
+            return true;
+        }
+        // Display names, text information and instrument banks may come before the data chunk.
+        riff.skip(length);
+        // Chunks start at even offsets. A missing pad byte after the last chunk is accepted: the
+        // skip fails and the loop ends.
+        if ((length & 1u) != 0) riff.skip(1);
+    }
+    error = "RIFF MIDI file without a data chunk";
+    return false;
+}
+
+// Reads the MThd chunk into out's format, trackCount and division, and leaves file at the chunk that
+// follows it.
+bool parseHeader(Reader& file, MidiSequence& out, std::string& error) {
     uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
     if (!file.tag("MThd")) {
         error = "not a Standard MIDI File (no MThd header)";
@@ -217,9 +273,15 @@
     out.format = static_cast<int>(format);
     out.trackCount = static_cast<int>(tracks);
     out.division = static_cast<uint16_t>(division);
-
+    return true;
+}
+
+// Reads chunks until out.trackCount tracks are found, and merges their events and tempo changes into
+// out by tick.
+bool parseTracks(Reader& file, MidiSequence& out, std::string& error) {
+    const int tracks = out.trackCount;
     int found = 0;
-    while (found < static_cast<int>(tracks)) {
+    while (found < tracks) {
         uint32_t length = 0;
         // Each chunk starts with a 4-byte type and a 4-byte length.
         if (file.remaining() < 8) {
@@ -237,7 +299,7 @@
         // Only MTrk chunks count towards the track total and receive a track number.
         if (isTrack) {
             TrackResult track;
-            if (!parseTrack(Reader(file.here(), length), found, track, error)) return false;
+            if (!parseTrack(file.window(length), found, track, error)) return false;
             out.events.insert(out.events.end(), track.events.begin(), track.events.end());
             out.tempoChanges.insert(out.tempoChanges.end(), track.tempoChanges.begin(),
                                     track.tempoChanges.end());
@@ -254,6 +316,22 @@
     return true;
 }
 
+}  // namespace
+
+bool parseMidiFile(const uint8_t* data, size_t size, MidiSequence& out, std::string& error) {
+    // out is reset first so a reused sequence does not keep its old events.
+    out = MidiSequence{};
+    Reader file(data, size);
+    const bool wrapped = isRiffMidi(file);
+    if (wrapped && !unwrapRiffMidi(file, error)) return false;
+    if (!parseHeader(file, out, error) || !parseTracks(file, out, error)) {
+        // In a container, "the end of the file" in a message means the end of the data chunk.
+        if (wrapped) error = "RIFF data chunk: " + error;
+        return false;
+    }
+    return true;
+}
+
 bool loadMidiFile(const std::string& path, MidiSequence& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
